Checking whether a path exists on a drive with no disk in it can make Windows show its own box asking for a disk, which holds the program until someone answers. Such a check should simply report the path as missing, and programs launched later should keep their own error handling.

`GetFileAttributesA` hands the path straight to Windows under whatever error mode the calling thread has. Unless `SEM_FAILCRITICALERRORS` is in effect, Windows may treat a drive without a disk as a critical error and raise a system box, and the call does not return until that box is answered. The section runner uses this operation to test candidate paths, so a mere question about a file can stall a script behind a box the program never asked for. I still have to check that no startup code already sets such a mode; if it does, this is harmless.

The shortest alternative is one process-wide `SetErrorMode` call, but child processes inherit that mode by default, and this same object launches programs through `ShellExecuteExA`. Those programs would then silently lose their own disk prompts. `SetThreadErrorMode` affects the calling thread alone, so I set the mode just around the lookup. A small scoped class puts the old mode back after the result has been read. It adds the flag to the thread's present mode instead of replacing it, so flags that are already set stay in force. Both thread calls need Windows 7, which the build probably targets already, but the configured version should be confirmed.

Take `E:\tools\run.exe` with `E:` an empty card reader. Under the present code the box can appear, and once it is cancelled the result is 0xFFFFFFFF. With the flag set, the same 0xFFFFFFFF comes back without the box, and callers already read it as a negative signed number, meaning a missing path. For an existing folder such as `C:\Windows`, the directory bit 0x10 is set both before and after the change, because the error mode does not affect a lookup that succeeds.

A test can hardly rely on an empty drive being present. It can pin down that `GetThreadErrorMode` returns the same value before and after a lookup, for an existing folder and for a missing path, and that the missing path still gives all bits set.

@@ -16,6 +16,22 @@
 #include "win32/win32_handles.h"
 
 namespace {
+
+// While one lives, a file call of this thread that meets a drive without a disk fails at once
+// instead of raising the system's box that asks for one. The thread's mode is set and not the
+// process's, which the programs launched from here would inherit.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previous_(::GetThreadErrorMode()) {
+    ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietDriveErrors() { ::SetThreadErrorMode(previous_, nullptr); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  DWORD previous_;
+};
 
 class Win32DesktopOps : public DesktopOps {
  public:
@@ -74,7 +90,11 @@
   }
 
   // A missing path gives all bits set, which callers read as a negative signed number.
-  std::uint32_t GetFileAttributesA(const char* path) override { return ::GetFileAttributesA(path); }
+  // So does a path on a drive without a disk, and no box asks for the disk.
+  std::uint32_t GetFileAttributesA(const char* path) override {
+    QuietDriveErrors quiet;
+    return ::GetFileAttributesA(path);
+  }
 
   int ShellExecuteExA(LaunchRecord* record) override {
     SHELLEXECUTEINFOA info = {};
